The plain write that serves as the bound for setting a registry value counts as a valid measurement even when the file can't be opened, is written only in part, or isn't synced. Such runs should fail visibly, because a bound measured that way makes the comparison meaningless.

Both benchmarks that time the plain write run the same sequence: a loop adds to `done` and leaves through `break` when `::write` returns zero or less, then `::fsync(fd)` and `::close(fd)` run with their results ignored. Nothing afterwards compares `done` with the number of bytes wanted. A full disk, an I/O error during the sync or an invalid descriptor therefore yields a short time that is treated like that of a complete write. In the paired benchmark this time goes into `plain`, which is probably what the time of the registry write is divided by, so the registry would look slower than it is.

Two facts are enough to decide whether the write was complete: `::fsync` returned 0, and `done` reached `bytes.size()`. A failed open needs no test of its own, because `::fsync(-1)` fails as well. I keep the result of `::fsync` in a local and check it only after the file is removed. The check then stays out of the timed span, and a partial file doesn't remain in the folder to take space from later benchmarks. The failure is reported through `state.SkipWithError`, which the paired benchmark already uses.

`SkipWithError` doesn't leave a range-based loop by itself, so a `return` has to follow it. In the first benchmark this also prevents `state.ResumeTiming()` from being called on a run already marked as failed. In the paired benchmark it skips the registry write of that pair, and no figures are computed from incomplete sums.

Take 1000 bytes of which `::write` accepts 400 and then returns -1. Today `done` stays at 400, and the iteration counts as if all 1000 bytes were on disk. With the check, 400 < 1000 ends the run with "plain write failed". If all 1000 bytes are written and `::fsync` returns 0, the condition is false and the loop goes on as before. A manual check on a small, full file system should show the error in both benchmarks.

@@ -156,12 +156,18 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    // Fails for a file that couldn't be opened, too.
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     // The file is removed off the clock, so the next iteration again creates a new one rather than
     // truncating the old.
     state.PauseTiming();
     fs::remove(target);
+    // SkipWithError doesn't end the loop by itself, and the timer must not resume after it.
+    if (!synced || done < bytes.size()) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -252,10 +258,16 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    // Fails for a file that couldn't be opened, too.
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     plain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     fs::remove(target);
+    // An incomplete write is no bound, so the run ends here without any counters.
+    if (!synced || done < bytes.size()) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
     // The same clock variable starts again for the registry write, so the two spans don't overlap.
     t0 = std::chrono::steady_clock::now();
     if (reg_set_value(k, "BenchCounter", RegValue::from_dword(++i))) state.SkipWithError(reg_error_detail().c_str());
